The simulated machine has three settings: administrator membership, the OS version and the ANSI code page. The tests set only the code page through the machine command, and they never load a `machine.conf` that was edited by hand. A regression in the `administrator` or `version` verbs, or in the handling of a line with an unknown name or value, would therefore go unnoticed. Cover both routes through the calls the program makes, including refused arguments and a deleted file. Also check that `GetVersionExW` refuses sizes directly beside the valid one, as well as 148.

The opening comment describes the coverage fairly. The version and administrator membership are checked on a fresh folder and again after new settings are saved, while the machine command appears only in connection with the ANSI code page. The command has two more verbs, `administrator` and `version`, and both change values that the program reads through `CheckTokenMembership` and `GetVersionExW`. If one of those verbs stored the wrong field or reset its neighbours, these tests would still pass.

The second gap is `machine.conf` itself. Its contract is tolerant: a missing file, or a line that is not known, gives the defaults for what it covers. So far the tests reach that file only through the program's own writer, which presumably always produces well-formed lines. The tolerant half of the contract is what matters to somebody who edits the file by hand, and it needs text that the writer would not produce.

For the command I want one fixture test that moves a single setting at a time and then reads both. On a fresh folder, `administrator no` must give FALSE from `IsAdministrator()` while the version stays 10.0. After that, `version 6.1` must give 6.1 while membership stays FALSE. Finally, `administrator yes` must bring back TRUE and leave 6.1 alone. Reading both values at each step exposes a verb that writes defaults over the other setting, which a check of the changed value alone would miss.

Refused arguments belong in the middle of that sequence and not at its start. At that point the machine holds FALSE and 6.1, and neither of these is a default. Suppose `version six` returned 2 but still saved a default version. On a fresh machine the result would be 10.0 either way and nothing would show. With 6.1 stored, the later comparison sees 10.0 and fails. The same reasoning applies to `administrator maybe`, whose default would be TRUE. I also include each verb without its value and a verb that does not exist, because all of these are usage errors with exit status 2.

To read the version I prefer a small function that returns text, `ReportedVersion()`, beside `IsAdministrator()`. The alternative is a helper that takes the expected numbers and compares them inside, but then a failure points at the helper's line instead of the step that went wrong. Returning "6.1" keeps the comparison in the test and makes the failure message readable. If the call fails, its own expectation fails, and the zeroed record gives "0.0", which matches none of the expected versions.

The stored file needs a helper in the fixture, because `m_dir` is a protected member there. I do not want it simply to create a file with a fixed name. If the program kept its settings under another name, such a helper would write a file that nobody reads, and the resulting failures would be confusing. `WriteStoredSettings` therefore saves default settings through the program first, asserts that `machine.conf` exists, and only then replaces its contents. This also keeps the file mode that the program chose, since truncating an existing file does not change its permissions. The stream is closed before its state is checked, so a failed write is reported as such.

The cases for the file vary one line at a time. The first has three good lines and must give FALSE, "6.1" and 1252, none of which is a default, so it proves that the text is read at all. Each of the next three spoils one line and expects only that setting to fall back. For example, `administrator=no`, `version=six`, `acp=1252` must give FALSE, "10.0" and 1252. A loader that gave up on the whole file at the first bad line would return TRUE and 65001 there, and the test would catch it.

The last case in the table has `edition=home` followed by `administrator=no`. The unknown name comes first on purpose. If it came last, a loader that stopped reading at an unknown line would still have seen the good one, and the case would prove little. The version and the code page have no line in that text, so they must be 10.0 and 65001. After the table, the test deletes the file and expects all three defaults, which covers going back from a configured machine to one without a file.

I read the code page through `LoadMachineSettings()` in these tests and not through `GetACP()`. `GetACP()` keeps the machine's setting as it was when the process first asked, so a loop that changes the file several times within one process cannot use it. `PONDWICK_ACP` could override it as well. Child processes are the right tool when `GetACP()` itself is under test, but here the question is what the stored text means, and the loaded settings answer that directly. Membership and version have no such restriction, so they go through the real calls.

The size check in `RefusesARecordOfTheWrongSize` has a related weakness: it tries only 148. The record is 276 bytes, and an implementation that required at least 276, or one that rejected only 148, would pass today. With a table of 0, 148, `sizeof(OSVERSIONINFOW) - 1` and `sizeof(OSVERSIONINFOW) + 1`, the sizes 275 and 277 pin the comparison from both sides. A lower-bound check would accept 277 and fail the test. I build the record afresh for each size so that no case depends on what an earlier call left behind.

Since the tables run several cases through the same lines, a failure has to say which case it was. The refused commands print their arguments, the file cases carry their text in a `SCOPED_TRACE`, and the size loop prints the size. I leave the output of the `administrator` and `version` verbs unchecked, because the exit status and the values read back are what these tests are about, and the exact wording would still have to be confirmed.

The only new header is `<fstream>`, for writing the file. The opening comment also has to mention the command and the hand-written file for membership and version, or it would understate what is covered. No program behaviour changes: the new expectations follow the contracts already written down for the command, the loader and the version call. If one of them fails, either the program or its documented contract needs a look.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulated machine's settings as Windows-style calls see them: the version and
  * administrator membership a fresh folder reports and what changes after new settings are saved,
+ * given to the machine command or written into machine.conf by hand,
  * the ANSI code page set through the machine command and read back in child processes, and the
  * refusal of a record of the wrong size and of a SID other than the one IsAdministrator builds.
  * Each fixture test points PONDWICK_SIM_DIR at a private folder of its own, removed afterwards.
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+    // Replaces the contents of machine.conf, as someone editing it by hand would. The program saves the file
+    // first, so its name and mode are the program's own.
+    void WriteStoredSettings(const std::string& text) {
+        std::string error;
+        ASSERT_TRUE(pondwick::sim::SaveMachineSettings(pondwick::sim::MachineSettings{}, &error)) << error;
+        ASSERT_TRUE(std::filesystem::exists(m_dir / "machine.conf"));
+        std::ofstream file(m_dir / "machine.conf", std::ios::trunc);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
     std::filesystem::path m_dir;
     std::optional<ScopedEnv> m_env;
 };
@@ -52,6 +66,14 @@
     return member;
 }
 
+// The version as "MAJOR.MINOR"; "0.0" when the call fails, which also fails the test.
+std::string ReportedVersion() {
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    EXPECT_TRUE(GetVersionExW(&info));
+    return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion);
+}
+
 TEST_F(SimulatedMachine, ReportsTheMembershipAndVersionItIsConfiguredWith) {
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
@@ -68,6 +90,61 @@
     EXPECT_EQ(info.dwMajorVersion, 6u);
     EXPECT_EQ(info.dwMinorVersion, 1u);
     EXPECT_EQ(IsAdministrator(), FALSE);
+}
+
+TEST_F(SimulatedMachine, TheCommandChangesMembershipAndVersionOneAtATime) {
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(pondwick::sim::RunMachineCommand({"administrator", "no"}, out, err), 0) << err.str();
+    EXPECT_EQ(IsAdministrator(), FALSE);
+    EXPECT_EQ(ReportedVersion(), "10.0");
+    ASSERT_EQ(pondwick::sim::RunMachineCommand({"version", "6.1"}, out, err), 0) << err.str();
+    EXPECT_EQ(IsAdministrator(), FALSE);
+    EXPECT_EQ(ReportedVersion(), "6.1");
+
+    // Neither setting is at its default here, so a refusal that reset one would show.
+    static const struct {
+        std::vector<std::string> args;
+    } kRefused[] = {{{"administrator", "maybe"}}, {{"administrator"}}, {{"version", "six"}}, {{"version"}},
+                    {{"edition", "home"}}};
+    for (const auto& c : kRefused) {
+        EXPECT_EQ(pondwick::sim::RunMachineCommand(c.args, out, err), 2) << testing::PrintToString(c.args);
+    }
+    EXPECT_EQ(IsAdministrator(), FALSE);
+    EXPECT_EQ(ReportedVersion(), "6.1");
+
+    ASSERT_EQ(pondwick::sim::RunMachineCommand({"administrator", "yes"}, out, err), 0) << err.str();
+    EXPECT_EQ(IsAdministrator(), TRUE);
+    EXPECT_EQ(ReportedVersion(), "6.1");
+}
+
+TEST_F(SimulatedMachine, AStoredLineItDoesNotKnowLeavesTheOthersInForce) {
+    static const struct {
+        const char* text;
+        BOOL administrator;
+        const char* version;
+        unsigned ansiCodePage;
+    } kStored[] = {
+        {"administrator=no\nversion=6.1\nacp=1252\n", FALSE, "6.1", 1252},
+        {"administrator=maybe\nversion=6.1\nacp=1252\n", TRUE, "6.1", 1252},
+        {"administrator=no\nversion=six\nacp=1252\n", FALSE, "10.0", 1252},
+        {"administrator=no\nversion=6.1\nacp=437\n", FALSE, "6.1", 65001},
+        {"edition=home\nadministrator=no\n", FALSE, "10.0", 65001},
+    };
+    for (const auto& c : kStored) {
+        SCOPED_TRACE(c.text);
+        WriteStoredSettings(c.text);
+        EXPECT_EQ(IsAdministrator(), c.administrator);
+        EXPECT_EQ(ReportedVersion(), c.version);
+        // Not GetACP(), which keeps the setting this process first saw.
+        EXPECT_EQ(pondwick::sim::LoadMachineSettings().ansiCodePage, c.ansiCodePage);
+    }
+
+    // Without the file the machine is a fresh one again.
+    ASSERT_TRUE(std::filesystem::remove(m_dir / "machine.conf"));
+    EXPECT_EQ(IsAdministrator(), TRUE);
+    EXPECT_EQ(ReportedVersion(), "10.0");
+    EXPECT_EQ(pondwick::sim::LoadMachineSettings().ansiCodePage, 65001u);
 }
 
 // The code page reaches a program that starts after it was set, so each check runs in a child process of its
@@ -113,10 +190,13 @@
 }
 
 TEST(Version, RefusesARecordOfTheWrongSize) {
-    OSVERSIONINFOW info{};
-    // A size the call does not accept makes it fail instead of filling the record.
-    info.dwOSVersionInfoSize = 148;
-    EXPECT_FALSE(GetVersionExW(&info));
+    // A size the call does not accept makes it fail instead of filling the record; one byte off is enough.
+    static const DWORD kRefused[] = {0, 148, sizeof(OSVERSIONINFOW) - 1, sizeof(OSVERSIONINFOW) + 1};
+    for (const DWORD size : kRefused) {
+        OSVERSIONINFOW info{};
+        info.dwOSVersionInfoSize = size;
+        EXPECT_FALSE(GetVersionExW(&info)) << size;
+    }
 }
 
 TEST(Membership, OnlyTheAdministratorsAliasCanBeBuilt) {
